When the back end hides the main window, the shell takes it off the screen completely and relies on the tray icon as the way back. On a desktop with no tray, no icon appears, so the program keeps running with a window the user cannot reach. With no tray to take the icon, hiding should minimise the window so that the taskbar can restore it. If a tray turns up later, the window should move into it. If the tray disappears while the window is hidden, the window should return minimised. Desktops with a working tray, including older notification areas, must still end with the window hidden.

The `hide_main_window` hook currently posts one call to the main thread: if `w.window` is set, `gtk_widget_hide` runs on it. Nothing asks whether the tray icon is on the screen at that moment. The comment at the top of the file says that the indicator's menu, or a middle click standing for its "orvel-show" item, is the way back. That holds only where some panel displays the icon.

The program can find out, but the shell never listens. `create_indicator` checks only that `app_indicator_new_with_path` returned an object, and that succeeds whether or not a StatusNotifier host is running. The `IndicatorIcon` constructor stores the pointer and connects no signal. A user on a desktop without a tray who closes the window during read-aloud, where the back end probably answers by hiding it, is left with a running process and no window.

I considered making the close handler refuse when there is no tray. That is the wrong layer: `on_close_request` passes on the back end's answer, and the back end has already decided that the program keeps running. I also considered having `create_tray_icon` return null when no host exists. A host can start after the program does, and the answer arrives asynchronously over D-Bus, so the result would be wrong at login. Changing what hiding means inside the shell keeps the hooks' signatures and needs nothing from the back end.

Minimising is the natural substitute because the rest of the program can already undo it. The `bring_main_window_forward` hook is documented as un-minimising, showing and focusing the window, so it works from either state. The web view also stays alive in both.

The library offers two sources of truth, and I need both. The indicator emits "connection-changed" when a StatusNotifier host accepts it or goes away. When there is no host, the library falls back to a `GtkStatusIcon`, which an older notification area may embed. If I used only the first source, a desktop with such an area would get a minimised window despite a usable icon, and a tiling window manager that ignores minimise requests would leave the window in plain view. The icon therefore counts as reachable when either `host_` or `embedded_` is true.

The library keeps the fallback icon private, but `AppIndicatorClass` exposes `fallback` and `unfallback` as overridable functions. I wrap them once, call the library's own implementation inside each wrapper, and follow the status icon's "embedded" property. Deriving a GObject subclass would be the textbook form, but it means replacing `app_indicator_new_with_path` with hand-written property construction. For a program with one kind of indicator, wrapping the class functions is smaller and keeps the present constructor call. Reading the property through `g_object_get` also avoids calling a deprecated GTK function.

The state lives in a small class, `HiddenWindow`, with one main-thread instance next to `g_window_handler`. It remembers in `wanted_` that the back end asked for the window to be hidden, because the right form of hiding can change afterwards. If the back end hides the window just after building the icon, the host's answer has probably not arrived yet. The window is minimised first and then hidden when "connection-changed" reports true. That brief intermediate step is the cost of not blocking on D-Bus.

The request has to end when the user gets the window back, otherwise a tray starting an hour later would make a window in use vanish. A window that was hidden emits "show" when it is brought back, and a minimised one receives "focus-in-event" when it is restored. I clear `wanted_` on both. The window-state event would look more direct for the minimised case, but GDK does not report the minimised state reliably on Wayland, whereas focus arrives there too. The class itself calls `gtk_widget_show` when a tray disappears, which triggers the same "show" handler, so `apply` sets `wanted_` again afterwards.

Take a desktop with no tray at all. At present `hide_main_window()` leads to `gtk_widget_hide`, and the window is neither on the screen nor in the taskbar. With the new code `host_` and `embedded_` are both false, so `apply` calls `gtk_window_iconify` followed by `gtk_widget_show`. The second call does nothing on a window that is already visible, and the window ends up minimised with `wanted_` true. If a host then connects, `set_host(true)` changes `has_tray()` from false to true, and the window is hidden completely.

Now take a desktop whose panel crashes while the window is hidden. At present nothing reacts, and the window stays out of reach until a panel returns. With the new code the signal delivers false, `has_tray()` changes from true to false, and `apply` runs again. Minimising before showing matters here: GTK remembers the request and maps the window straight into the minimised state, instead of putting it in front of the user first.

The back end can also withdraw the icon itself through `set_visible(false)`. On a notification area this makes the fallback icon lose its embedding, which looks the same as the tray going away. Reacting would bring up a minimised window just as the back end is ending its tray mode or quitting. `set_visible` therefore records the wish in `icon_shown_` before it changes the indicator's status, and a loss that happens while the icon is withdrawn leaves the window alone. That matches what happens to the window at that point now.

Shutdown needs care because unreferencing the indicator can call `unfallback`, and the main window may already be gone by then. The `IndicatorIcon` destructor disconnects its signal handler and calls `drop_icon` before the unref. Both flags are then false, so a later `set_embedded(false)` sees no change and returns before it touches the window. For the same reason, a tray change while `quitting` is set does not move a window that is on its way out.

Some behaviour is deliberately kept. On a desktop with a connected host, `hide_main_window()` still ends in `gtk_widget_hide`, and a null `window` is still ignored. The hook can still be called from any thread, because the work goes through `post_to_main` as before. The opening comment needs a further sentence, since the icon's menu is no longer the sole way back.

A test should pin down the transitions: hide without a tray minimises, a tray arriving afterwards hides, and a tray leaving brings the window back minimised. It should also check that a window restored by the user is left alone when a tray arrives, and that withdrawing the icon with `set_visible(false)` moves nothing. The signal's behaviour on real panels still has to be checked by hand, on one desktop with a StatusNotifier host, one with only a notification area and one with neither.

@@ -1,6 +1,7 @@
 // The tray icon as a StatusNotifierItem (ayatana AppIndicator), and the main window's close
 // request handed to the back end first. An indicator reports no clicks on the icon itself: its
-// menu, or a middle click that stands for the menu's "orvel-show" item, is the way back.
+// menu, or a middle click that stands for the menu's "orvel-show" item, is the way back. Where
+// no tray takes the icon, hiding the main window minimises it and the taskbar is the way back.
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +20,108 @@
 constexpr const char* k_show_item = "orvel-show";
 
 app::MainWindowEventHandler g_window_handler;  // main thread only
+
+// The main window once the back end has asked to hide it. It is off the screen altogether only
+// while a tray has the icon; without one it is minimised, and it changes from one to the other
+// when a tray comes or goes. Main thread only.
+class HiddenWindow {
+public:
+    void watch(MainWindow& w) {
+        main_ = &w;
+        g_signal_connect(w.window, "show", G_CALLBACK(on_show), this);
+        g_signal_connect(w.window, "focus-in-event", G_CALLBACK(on_focus_in), this);
+    }
+
+    void hide() {
+        wanted_ = true;
+        apply();
+    }
+
+    // Whether a StatusNotifier host has the indicator.
+    void set_host(bool present) { set_tray(host_, present); }
+    // Whether a notification area has the indicator's fallback icon.
+    void set_embedded(bool embedded) { set_tray(embedded_, embedded); }
+    // Whether the back end wants the icon shown; told before the icon changes.
+    void set_icon_shown(bool shown) { icon_shown_ = shown; }
+    // The icon is being destroyed: no tray has it, and the window stays as it is.
+    void drop_icon() { host_ = embedded_ = false; }
+
+private:
+    bool has_tray() const { return host_ || embedded_; }
+
+    void set_tray(bool& part, bool value) {
+        const bool before = has_tray();
+        part = value;
+        if (has_tray() == before || !wanted_ || !main_ || main_->quitting) return;
+        // The back end withdrew the icon itself: the window is its business then.
+        if (!has_tray() && !icon_shown_) return;
+        apply();
+    }
+
+    void apply() {
+        if (!main_ || !main_->window) return;
+        if (has_tray()) {
+            gtk_widget_hide(main_->window);
+            return;
+        }
+        // Minimised before it is shown, so that a hidden window comes back to the taskbar only.
+        gtk_window_iconify(GTK_WINDOW(main_->window));
+        gtk_widget_show(main_->window);
+        wanted_ = true;  // on_show has cleared it if the window was hidden
+    }
+
+    // The user has the window back: a tray that comes later must not take it away.
+    static void on_show(GtkWidget*, gpointer p) { static_cast<HiddenWindow*>(p)->wanted_ = false; }
+    static gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer p) {
+        static_cast<HiddenWindow*>(p)->wanted_ = false;
+        return FALSE;
+    }
+
+    MainWindow* main_ = nullptr;
+    bool wanted_ = false;
+    bool host_ = false;
+    bool embedded_ = false;
+    bool icon_shown_ = false;
+};
+
+HiddenWindow g_hidden_window;
+
+void on_connection_changed(AppIndicator*, gboolean connected, gpointer) {
+    g_hidden_window.set_host(connected != FALSE);
+}
+
+void on_embedded_changed(GObject* status_icon, GParamSpec*, gpointer) {
+    gboolean embedded = FALSE;
+    g_object_get(status_icon, "embedded", &embedded, nullptr);
+    g_hidden_window.set_embedded(embedded != FALSE);
+}
+
+// The library's own making and ending of the fallback icon, called by the two wrappers below.
+decltype(AppIndicatorClass::fallback) g_library_fallback = nullptr;
+decltype(AppIndicatorClass::unfallback) g_library_unfallback = nullptr;
+
+GtkStatusIcon* make_fallback(AppIndicator* indicator) {
+    GtkStatusIcon* status_icon = g_library_fallback(indicator);
+    if (status_icon) {
+        g_signal_connect(status_icon, "notify::embedded", G_CALLBACK(on_embedded_changed), nullptr);
+        on_embedded_changed(G_OBJECT(status_icon), nullptr, nullptr);
+    }
+    return status_icon;
+}
+
+void end_fallback(AppIndicator* indicator, GtkStatusIcon* status_icon) {
+    g_library_unfallback(indicator, status_icon);
+    g_hidden_window.set_embedded(false);
+}
+
+// The indicator keeps its fallback icon to itself; the class functions that make and end it
+// are the place to learn whether a notification area shows it. Wrapped once per process.
+void watch_fallback(AppIndicator* indicator) {
+    AppIndicatorClass* cls = APP_INDICATOR_GET_CLASS(indicator);
+    if (cls->fallback == make_fallback || !cls->fallback || !cls->unfallback) return;
+    g_library_fallback = std::exchange(cls->fallback, make_fallback);
+    g_library_unfallback = std::exchange(cls->unfallback, end_fallback);
+}
 
 // The program's icon as a PNG in a folder of its own, for the indicator's icon theme path;
 // answers the folder, or nothing when the program has no icon or the file cannot be written.
@@ -47,8 +150,12 @@
 class IndicatorIcon final : public app::TrayIcon {
 public:
     IndicatorIcon(AppIndicator* indicator, std::function<void(const std::string&)> on_menu)
-        : indicator_(indicator), on_menu_(std::move(on_menu)) {}
+        : indicator_(indicator), on_menu_(std::move(on_menu)) {
+        g_signal_connect(indicator_, "connection-changed", G_CALLBACK(on_connection_changed), this);
+    }
     ~IndicatorIcon() override {
+        g_signal_handlers_disconnect_by_data(indicator_, this);
+        g_hidden_window.drop_icon();
         if (menu_) gtk_widget_destroy(menu_);
         g_object_unref(indicator_);
     }
@@ -85,6 +192,7 @@
     void set_tooltip(const std::string& text) override { app_indicator_set_title(indicator_, text.c_str()); }
 
     void set_visible(bool visible) override {
+        g_hidden_window.set_icon_shown(visible);
         app_indicator_set_status(indicator_, visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
     }
 
@@ -128,6 +236,7 @@
                                                           APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                           folder.empty() ? nullptr : folder.c_str());
     if (!indicator) return nullptr;
+    watch_fallback(indicator);
     auto icon = std::make_shared<IndicatorIcon>(indicator, std::move(spec.on_menu));
     icon->set_menu(spec.menu);
     icon->set_tooltip(spec.tooltip);
@@ -165,16 +274,13 @@
 
 void install_tray_hooks(MainWindow& w) {
     g_signal_connect(w.window, "delete-event", G_CALLBACK(on_close_request), &w);
+    g_hidden_window.watch(w);
     app::update_shell_hooks([&w](app::ShellHooks& h) {
         h.post_to_main = post_to_main;
         h.set_main_window_event_handler = [](app::MainWindowEventHandler handler) {
             post_to_main([handler = std::move(handler)] { g_window_handler = handler; });
         };
-        h.hide_main_window = [&w] {
-            post_to_main([&w] {
-                if (w.window) gtk_widget_hide(w.window);
-            });
-        };
+        h.hide_main_window = [] { post_to_main([] { g_hidden_window.hide(); }); };
         h.create_tray_icon = create_indicator;
         h.quit_app = [&w] { post_to_main([&w] { close_for_exit(w); }); };
     });
